The platform and local-credential token sources each carry their own copy of the locking and of the rule for when a stored token is still good enough to reuse. The two functions that store a new token repeat the same update of the configuration file, and two places copy the same server settings from a context into client options. A change to any of these has to be made twice, and the copies can drift apart. Each should exist once, leaving only the real differences in each source. Tokens, requests, error texts and stored data must stay as they are.

The two token sources, `platformTokens` and `localCredentialTokens`, have the same outline. Each makes a shared mutex, returns a function that takes the lock, returns `ctx.Token` if it is still good, and otherwise obtains a new one, puts it into `ctx`, saves it and returns it. Only the way of obtaining the token and the place where the expiry comes from really differ, yet the whole outline is written out in both.

The reuse rule is the part I care about most. In `platformTokens` it is a non-empty token, no `refresh`, a non-zero `tokenExpiry`, and `go::until(exp) > kTokenMargin`. In `localCredentialTokens` it is a single condition over `ctx.Token`, `ctx.TokenExpiresAt` and the same margin. They mean the same thing, but a reader has to compare them to find that out. Anyone who changes the rule in one of them has to remember the other.

The storing side has the same problem. `saveRenewedToken` and `saveLocalCredentialToken` both open a `try`, call `updateConfig`, walk over `cfg.Contexts`, set `changed` on a match and swallow any `std::exception`. The comment that explains why a failure is swallowed stands above the first function only, although the second relies on the same argument.

The third repetition is smaller. When the maker supplies no client, the local-credential source fills `Server`, `CAFingerprint`, `Insecure` and `Endpoints` from the context and `UserAgent` from `userAgent()`. `buildClient` fills the same five fields from the same sources, in between its own. Both describe how to reach the context's server, so a new field of that sort would have to be added in both.

I put the outline into `renewingTokens`, which takes the context and two functions. `expiry` reports when the current token ends, with the zero time for an unknown end, and `renew` puts a new token into `ctx` and stores it, or throws. The mutex, the lock, the margin check and the final `return ctx.Token` then exist once. Each public function defines its two small functions and passes them on, so its signature and its result type stay as callers know them.

A class with virtual methods for the two kinds would also work, but `sdk::TokenSourceFunc` is a `std::function`, so such an object would have to be wrapped in a function again. Two callables fit better with how the hooks here are already written. The other obvious route is to share just the condition, as a predicate on a token and its end. That would leave the mutex and the order of steps duplicated, and the order matters: the check must happen under the lock, so that a caller that has waited finds the token somebody else has just renewed.

The two expiry rules must not be merged further. The platform source reads the expiry out of the token through `tokenExpiry`, while the local source goes by the `TokenExpiresAt` stored beside it and doesn't look inside the token. I keep that as the one visible difference: the local `expiry` is `c.TokenExpiresAt.value_or(go::Time{})`. A missing expiry becomes the zero time, and the shared check renews on that, which is what the present condition does when the optional is empty.

Take a platform token whose expiry is 61 seconds away and a call with `refresh` false. The present lines compare 61 seconds with the margin of 60, find it greater and return the token. The new lines reach the same comparison in `renewingTokens` and return it too. With exactly 60 seconds left the comparison is false in both versions, because it is strict, and the token is renewed. With `refresh` true the check is skipped in both, however long the token has left.

For the local source, take a context with `Token` set and no `TokenExpiresAt`. The present condition fails at the optional and goes on to read the key file. In the new version `expiry` gives the zero time, `IsZero()` is true, and `renew` starts by reading the key file. If a stored `TokenExpiresAt` is itself the zero time, the present code computes a remaining time far below the margin and signs in, while the new code stops at `IsZero()` and also signs in. The route differs slightly, but the outcome is the same.

For storing I add `updateMatching`, which takes a test for a context and a function that writes into it, and carries the single loop and the single `catch`. The tests stay with the two save functions, because there the rules really differ: a platform token goes to contexts with the same server and refresh token, a local one to location contexts with the same credential, whatever their server. Suppose two platform contexts share a server and the refresh token `r1`, and a third on that server has `r2`. Saving a token for `r1` writes to the first two and leaves the third alone, before and after.

`updateMatching` must still tell `updateConfig` whether anything matched, because that answer decides whether the file is written at all. So `changed` starts as false inside the callback and becomes true on a match. Keeping it inside also matters because `updateConfig` may call its callback twice, and each run has to judge the configuration it is given. The `catch` stays around the whole call, so a file that can't be written still doesn't stop the command.

The five shared settings go into `serverOptions`, which `buildClient` takes as its starting point before it sets the token, the certificate-date flag, the platform flag and the idempotency keys. The fallback client of the local source is built from it with nothing added, so it still has no token source and can't ask for a token under the lock that is already held. The renewal client in `platformTokens` fills its own options, and I leave that alone: switching it to `serverOptions` would give it settings it probably does not set today, which would be a change in behaviour and not a cleanup.

Lifetimes need a check, since functions now sit inside functions. Both `renew` lambdas capture `ctx` by reference, as the returned functions do now, so the requirement that the context outlives the client is unchanged. The maker is moved into the local `renew`, and `renew` is moved on into the shared function. Copies of a token source still share one mutex through the `shared_ptr`, while two separately made sources still have a mutex each. Exceptions from `renew` pass straight through `renewingTokens` and release the lock on the way, so callers get the same error objects and texts.

A test should pin the margin for both sources under a fixed clock: 61 seconds left makes no request, 60 seconds makes exactly one, and `refresh` makes one even for a fresh token. For the local source it should add the case of a token without a stored expiry. On the storing side, a configuration with matching and non-matching contexts of both kinds shows that just the right ones receive the token, and that the expiry travels with it for local credentials. These cases should hold before and after the change, which makes them a fair check of a rewrite that is not meant to be noticed.

@@ -195,21 +195,52 @@
                     platformLogin(ctx.Server));
 }
 
-sdk::TokenSourceFunc platformTokens(Context& ctx) {
+namespace {
+
+// The options that say how the context's server is reached. Tokens, hooks and routes are left to
+// the caller, so a client made from these alone has no token source.
+sdk::Options serverOptions(const Context& ctx) {
+  sdk::Options o;
+  o.Server = ctx.Server;
+  o.CAFingerprint = ctx.CAFingerprint;
+  o.Insecure = ctx.Insecure;
+  o.Endpoints = ctx.Endpoints;
+  o.UserAgent = userAgent();
+  return o;
+}
+
+// What the token sources have in common: when the token in ctx is reused, and that one renewal
+// runs at a time. expiry gives the end of the token in the context, the zero time when it is
+// unknown. renew puts a new token into ctx and stores it, or throws; it runs under the lock, so it
+// must not ask the same source for a token.
+sdk::TokenSourceFunc renewingTokens(Context& ctx, std::function<go::Time(const Context&)> expiry,
+                                    std::function<void(const httpx::Context&)> renew) {
   // The returned function can be copied, and a mutex can't; through the shared pointer all copies
   // take the same lock.
   auto mu = std::make_shared<std::mutex>();
-  return [&ctx, mu](const httpx::Context& hctx, bool refresh) -> std::string {
+  return [&ctx, mu, expiry = std::move(expiry), renew = std::move(renew)](const httpx::Context& hctx,
+                                                                          bool refresh) -> std::string {
     // Held across the request as well. Callers that arrive during a renewal wait, and then find
     // the new token in ctx instead of spending a second renewal, unless they ask for a refresh
     // themselves.
     std::lock_guard lock(*mu);
     if (!refresh && !ctx.Token.empty()) {
-      go::Time exp = tokenExpiry(ctx.Token);
+      go::Time exp = expiry(ctx);
       // The comparison is strict: 61 seconds left reuses the token, exactly 60 renews it. A zero
-      // expiry, from a token that can't be read, renews too.
+      // expiry renews too.
       if (!exp.IsZero() && go::until(exp) > kTokenMargin) return ctx.Token;
     }
+    renew(hctx);
+    return ctx.Token;
+  };
+}
+
+}  // namespace
+
+sdk::TokenSourceFunc platformTokens(Context& ctx) {
+  // Read from the token itself; one that can't be read has no known expiry and is renewed.
+  auto expiry = [](const Context& c) { return tokenExpiry(c.Token); };
+  auto renew = [&ctx](const httpx::Context& hctx) {
     sdk::Options o;
     o.Server = ctx.Server;
     o.Insecure = ctx.Insecure;
@@ -232,8 +263,8 @@
     }
     ctx.Token = reply.token;
     saveRenewedToken(ctx);
-    return ctx.Token;
   };
+  return renewingTokens(ctx, expiry, renew);
 }
 
 LocalCredentialSignIn& localCredentialSignIn() {
@@ -253,13 +284,10 @@
 }
 
 sdk::TokenSourceFunc localCredentialTokens(Context& ctx, SignInClientMaker maker) {
-  auto mu = std::make_shared<std::mutex>();
-  return [&ctx, mu, maker = std::move(maker)](const httpx::Context& hctx, bool refresh) -> std::string {
-    std::lock_guard lock(*mu);
-    // Unlike platformTokens, this goes by the expiry stored beside the token and doesn't look
-    // inside the token. A token without a stored expiry is therefore signed in for again.
-    if (!refresh && !ctx.Token.empty() && ctx.TokenExpiresAt && go::until(*ctx.TokenExpiresAt) > kTokenMargin)
-      return ctx.Token;
+  // Unlike platformTokens, this goes by the expiry stored beside the token and doesn't look inside
+  // the token. A token without a stored expiry is therefore signed in for again.
+  auto expiry = [](const Context& c) { return c.TokenExpiresAt.value_or(go::Time{}); };
+  auto renew = [&ctx, maker = std::move(maker)](const httpx::Context& hctx) {
     std::string key;
     try {
       // A PEM key is a few hundred bytes.
@@ -282,15 +310,7 @@
     // The client made below in that case has no token source, which keeps the sign-in from asking
     // this function for a token under its own lock.
     if (maker) client = maker();
-    if (!client) {
-      sdk::Options o;
-      o.Server = ctx.Server;
-      o.CAFingerprint = ctx.CAFingerprint;
-      o.Insecure = ctx.Insecure;
-      o.Endpoints = ctx.Endpoints;
-      o.UserAgent = userAgent();
-      client = sdk::New(std::move(o));
-    }
+    if (!client) client = sdk::New(serverOptions(ctx));
     api::LoginResponse r;
     try {
       r = hooks.signIn(*client, hctx, key, ctx);
@@ -307,24 +327,24 @@
     ctx.Token = r.token;
     ctx.TokenExpiresAt = r.expiresAt;
     saveLocalCredentialToken(ctx);
-    return ctx.Token;
   };
-}
-
+  return renewingTokens(ctx, expiry, std::move(renew));
+}
+
+namespace {
+
+// Lets store write a new token into every stored context that matches.
 // Failing to store a renewed token costs a renewal on the next run, nothing
 // more: the command goes on with the token it has.
-void saveRenewedToken(const Context& ctx) {
+void updateMatching(const std::function<bool(const Context&)>& matches, const std::function<void(Context&)>& store) {
   try {
     updateConfig([&](Config& cfg) {
+      // The callback returns whether it changed something; without a match the file isn't written.
       bool changed = false;
       for (auto& [name, c] : cfg.Contexts) {
-        // Contexts are matched by what they share, not by name: several may come from one sign-in,
-        // and all of them profit from the renewal. The callback returns whether it changed
-        // something.
-        if (c.isPlatform() && c.Server == ctx.Server && c.RefreshToken == ctx.RefreshToken) {
-          c.Token = ctx.Token;
-          changed = true;
-        }
+        if (!matches(c)) continue;
+        store(c);
+        changed = true;
       }
       return changed;
     });
@@ -332,23 +352,27 @@
   }
 }
 
+}  // namespace
+
+void saveRenewedToken(const Context& ctx) {
+  // Contexts are matched by what they share, not by name: several may come from one sign-in, and
+  // all of them profit from the renewal.
+  auto sameSignIn = [&](const Context& c) {
+    return c.isPlatform() && c.Server == ctx.Server && c.RefreshToken == ctx.RefreshToken;
+  };
+  updateMatching(sameSignIn, [&](Context& c) { c.Token = ctx.Token; });
+}
+
 void saveLocalCredentialToken(const Context& ctx) {
-  try {
-    updateConfig([&](Config& cfg) {
-      bool changed = false;
-      for (auto& [name, c] : cfg.Contexts) {
-        // The credential's identifier is enough here; the server isn't compared, so contexts that
-        // reach the location at different addresses share the token.
-        if (c.isLocation() && c.LocalCredential == ctx.LocalCredential) {
-          c.Token = ctx.Token;
-          c.TokenExpiresAt = ctx.TokenExpiresAt;
-          changed = true;
-        }
-      }
-      return changed;
-    });
-  } catch (const std::exception&) {
-  }
+  // The credential's identifier is enough here; the server isn't compared, so contexts that reach
+  // the location at different addresses share the token.
+  auto sameCredential = [&](const Context& c) {
+    return c.isLocation() && c.LocalCredential == ctx.LocalCredential;
+  };
+  updateMatching(sameCredential, [&](Context& c) {
+    c.Token = ctx.Token;
+    c.TokenExpiresAt = ctx.TokenExpiresAt;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -388,15 +412,10 @@
 // keep (when given) is held by every hook that writes into ctx.
 sdk::Client buildClient(Context& ctx, const std::shared_ptr<Context>& keep, const std::string& ref,
                         bool ignoreCertificateDates) {
-  sdk::Options o;
-  o.Server = ctx.Server;
+  sdk::Options o = serverOptions(ctx);
   o.Token = ctx.Token;
-  o.CAFingerprint = ctx.CAFingerprint;
-  o.Insecure = ctx.Insecure;
   o.IgnoreCertificateDates = ignoreCertificateDates;
-  o.Endpoints = ctx.Endpoints;
   o.Platform = ctx.isPlatform();
-  o.UserAgent = userAgent();
   o.IdempotencyKey = nextIdempotencyKey;
   // Updates the context in memory. Writing the full fingerprint to the configuration file is a
   // separate hook, which resolve sets on the finished client.
